The benchmark prints a floor that should be the time of the encoder's matrix products alone, but the timed loop also does other work. Scratch buffers that go from a small product to a larger one are refilled each time. In the fp32 attention products, the same head of different texts in a batch writes its result to the same memory from several threads. Both can distort the floor, and with it the ratio printed beside each rate. Repeated refills should stop, and each text's fp32 attention results should go to rows of their own. Matrix shapes and the number of products must stay as they are.

The floor is only useful if it times products and little else, because the encoder's rate is judged against it. Two things in the timed loop work against that. The thread-local scratch buffers are resized to the exact size of every product, and the fp32 attention items choose their output address from the head alone.

The resizing looks free because a vector keeps its capacity when it shrinks. However, `resize` also value-initializes every element between the old size and the new one, even when no allocation happens. A thread that handles a long text, then a short one, then a long one again therefore fills most of the score matrix a second time. Take `scores` on one thread with texts of 500, 100 and 500 tokens. Under the present lines its size goes from 250,000 to 10,000 and back to 250,000 floats, so the third text writes 240,000 zeros before its product starts. `sgemm` then overwrites all of them, since it is called with a beta of 0.

The int8 path has the same problem without any variation in text length. `q` and `dot` are sized by the `inputs` and `outputs` of the current matrix, and those differ between the matrices of a layer. A thread moving from a matrix with 384 inputs to one with 1536 fills `block_rows * 1152` bytes of `q` again, and this can recur in every layer. The bfloat16 `run` resizes five buffers per head in the same way, two of them quadratic in `n`.

The second problem is the address `c.data() + (item % shape.heads) * d`. An item stands for one text and one head, but the text has no influence on where its context goes. With 12 heads, items 0 and 12 are head 0 of the first and second texts, and both write from offset 0. The pool hands out items one at a time as threads come free, so with enough threads the two run together. That is a data race, and it makes cores contend for the same cache lines. The numbers in `c` don't matter here, but the time spent on that contention does.

For the buffers I want a small helper that resizes only when the vector is too short and otherwise leaves it alone. In the example above, `scores` grows to 250,000 floats for the first text, and neither of the next two fills anything. Sizing everything for the largest product up front would also work, but the bfloat16 class would then need extra members for its longest text and largest scratchpad. A larger buffer is harmless to the products, because each one gets a pointer and its own dimensions. `q` must still be filled with ones when it grows, so the helper takes a fill value, passed as `std::uint8_t{1}` so that both arguments deduce the same element type.

For the context I need the row at which each text starts within its batch. The loop that finds `most` already adds up the lengths batch by batch, so it can record that sum before adding each length. Doing it there also keeps the bookkeeping out of the measurement. With a width `h` of 384 and a batch whose first text has 100 tokens, head 0 of the second text then writes from offset 38,400 instead of 0. Heads of one text still interleave on the same rows, `d` columns each, with `h` as the row stride.

Some limits remain. A thread still fills a buffer when it meets a product larger than any it has handled before, so a little of that stays in the timing, but it no longer recurs as sizes alternate. The offsets also mean that `c` must hold a whole batch of rows of `h` floats. It is probably sized from `most` with room to spare, which I still have to check. The queries keep being read from the start of `a` for every text: shared reads are no race.

The printed floor can change, and runs from before and after should not be compared on it. I would not pin a time in a test. What can be checked is that, for a batch of unequal lengths, the context ranges of different texts are disjoint and end within `c`, and that a buffer taken from a large size to a small one and back keeps its size.

@@ -164,6 +164,15 @@
   size_t hidden, inner, layers, heads;
 };
 
+// Makes a thread's scratch buffer hold at least `size` elements, new ones set
+// to `fill`. It never shrinks: a vector resized down for a small product and
+// up again for a large one refills the difference every time, and the floor
+// would count that as time of the products.
+template <class T>
+void grow_to(std::vector<T>& buffer, size_t size, T fill = T{}) {
+  if (buffer.size() < size) buffer.resize(size, fill);
+}
+
 // Attention's two products for one head of a text of n tokens in bfloat16
 // (float sums) on oneDNN, as the int8 encoder runs them on the processor's
 // matrix tiles: scores = Q K^T and context = P V, every matrix dense as the
@@ -204,11 +213,11 @@
     thread_local std::vector<float> scores, context;
     thread_local std::vector<std::uint8_t> scratch;
     const Pair& pair = products_.at(n);
-    qkv.resize(3 * n * d_);
-    weights.resize(n * n);
-    scores.resize(n * n);
-    context.resize(n * d_);
-    scratch.resize(std::max(pair.descs[3].get_size(), pair.descs[7].get_size()));
+    grow_to(qkv, 3 * n * d_);
+    grow_to(weights, n * n);
+    grow_to(scores, n * n);
+    grow_to(context, n * d_);
+    grow_to(scratch, std::max(pair.descs[3].get_size(), pair.descs[7].get_size()));
     const auto at = [&](size_t i, void* data) {
       return dnnl::memory(pair.descs[i], engine_, data);
     };
@@ -257,9 +266,13 @@
     }
   }
   size_t most = 0;
+  std::vector<size_t> first_rows;  // of each text, among the rows of its batch
   for (size_t start = 0; start < lengths.size(); start += batch) {
     size_t rows = 0;
-    for (size_t i = start; i < std::min(start + batch, lengths.size()); ++i) rows += lengths[i];
+    for (size_t i = start; i < std::min(start + batch, lengths.size()); ++i) {
+      first_rows.push_back(rows);
+      rows += lengths[i];
+    }
     most = std::max(most, rows);
   }
   const size_t block_rows = embeddings::Int8Product::BLOCK_ROWS;
@@ -281,8 +294,8 @@
             pool.parallel_for((rows + block_rows - 1) / block_rows, 1, [&](size_t block) {
               thread_local std::vector<std::uint8_t> q;
               thread_local std::vector<std::int32_t> dot;
-              q.resize(block_rows * inputs, 1);
-              dot.resize(block_rows * outputs);
+              grow_to(q, block_rows * inputs, std::uint8_t{1});
+              grow_to(dot, block_rows * outputs);
               int8[m]->multiply(q.data(), dot.data());
               (void)block;
             });
@@ -302,15 +315,18 @@
           }
         }
         pool.parallel_for((end - start) * shape.heads, 1, [&](size_t item) {
-          if (tiles) return tiles->run(lengths[start + item / shape.heads]);
-          const int n = static_cast<int>(lengths[start + item / shape.heads]);
+          const size_t text = start + item / shape.heads;
+          if (tiles) return tiles->run(lengths[text]);
+          const int n = static_cast<int>(lengths[text]);
           thread_local std::vector<float> scores;
-          scores.resize(static_cast<size_t>(n) * n);
+          grow_to(scores, static_cast<size_t>(n) * n);
           const float* q = a.data();
           embeddings::blas::sgemm(embeddings::blas::Transpose::no, embeddings::blas::Transpose::yes,
                                   n, n, static_cast<int>(d), 1.0f, q, static_cast<int>(3 * h), q,
                                   static_cast<int>(3 * h), 0.0f, scores.data(), n);
-          float* context = c.data() + (item % shape.heads) * d;
+          // In the text's own rows: other texts of the batch run at the same
+          // time, and threads writing one place would wait for each other.
+          float* context = c.data() + first_rows[text] * h + (item % shape.heads) * d;
           embeddings::blas::sgemm(embeddings::blas::Transpose::no, embeddings::blas::Transpose::no,
                                   n, static_cast<int>(d), n, 1.0f, scores.data(), n, q,
                                   static_cast<int>(3 * h), 0.0f, context, static_cast<int>(h));
